The tests for the socket meter server speak over one connection at a time; even where a second one is open to the same meter, the older one is not asked anything more. The server promises that connections share one meter, yet nothing checks that two in use at once keep their half-received lines and replies apart. Nor is it checked that an outage ends both links, that silence holds on both, or that a link fault closes just the connection that spoke. Please cover these situations, including the count-based waits running out, without loosening any present check.

The test server stands in for a LAN meter, and its contract is that every connection talks to the same meter while each one is its own link. The present cases mostly check this with a single link at a time. In the link-fault case, for example, `first` speaks, loses its connection, and only then does a fresh session ask for the serial number. That shows a new link works after the fault, but it says nothing about a second link that was open all along.

The gap matters because a server can be wrong in ways that one connection never reveals. If it kept a single input buffer for all clients, a line arriving in pieces would still be assembled correctly as long as only one client was sending. If it sent each reply to every client, or to the newest one, a lone client would still see exactly what it expects. Tests built on this server could then fail for reasons that have nothing to do with the code they exercise.

I want plain TCP connections here rather than VISA sessions. A VISA write is a complete message, and the socket device adds a line feed when the message has none, so I cannot leave half a line waiting on one link through that layer. The device also drops unread reply bytes before each write, which would hide exactly the stray reply I want to catch. The helpers `connect_raw`, `send_raw` and `receive_lines` already give me raw access, so I build on them.

Three small helpers are needed. `query_raw` sends a query with its line feed and returns everything that arrived up to the first complete line, keeping the line feed. `link_ends` receives until the link is over and tells whether the server ended it. `stays_quiet` polls the descriptor for a short time and is true only when nothing happens. The last one needs `poll.h`, which is the only new include.

`link_ends` has to accept two outcomes. When a socket is closed after all its input was read, the peer sees an orderly end and `recv` returns 0. When unread bytes are still queued on the closing side, the peer may see `ECONNRESET` instead. Both mean that the link is gone. A receive timeout is a different error, so a link that is still open after `kBound` makes the helper return false rather than pass by accident.

`stays_quiet` covers two faults at once. `poll` reports a descriptor as readable both when bytes arrive and when the peer closes, so a result of 0 means that the link is open and silent. Polling for `kShortWait` also gives a misbehaving server a little time to send something wrong, which a single non-blocking receive would not do.

That short wait touches an existing comment. The one above `kBound` says that it bounds every wait and that none is expected to come near it. Once some waits are meant to run out, the first half is no longer true, so I reword it to speak of waits for something that should happen. I then introduce `kShortWait` at 100 ms for the waits that should find nothing. Using `kBound` there would cost ten seconds for each such check.

The two connections belong in a fixture derived from `SocketMeterServerTest`, so that it inherits the same server and serial number. A client's `connect` can succeed before the server has accepted the connection, so `SetUp` also waits for two accepted connections. Without that, an outage could begin while one link is still in the listen backlog. `TearDown` closes the descriptors, so a failed assertion in the middle of a test does not leak them. Since a suite in googletest has one fixture class, these cases get their own suite name.

The first case interleaves the links. `first` sends `rout:scan:cou`, `second` asks `cal:sec:serial?`, and then `first` sends `nt 7` with a line feed. With separate buffers, the server lists `cal:sec:serial?` followed by `rout:scan:count 7`, and `second` reads `LAN0042` and a line feed. With a shared buffer the first complete line could become `rout:scan:coucal:sec:serial?`, which matches neither command, and the check would fail. A case that uses one link cannot tell these two servers apart.

The same case then asks `rout:scan:count?` on `second` and on `first`, and both must read `7`, although only `first` set it. That pins the shared meter. It also pins the routing of replies: had the serial number gone to `first` as well, it would stand in front of the `7` there. The query has now been received twice over two links, so waiting for two occurrences succeeds and waiting for a third runs out. Waiting for a third connection runs out in the same way.

For the outage, I set the count to 7 and read it back on `first` before dropping the links, so the setting has certainly reached the meter. Then I send an unfinished `rout:scan:cou` and start the outage. Both links must end. After the outage each one reconnects and asks for the count. The list of received lines must hold the command and three queries, with no trace of the unfinished piece. Whether the server had already read that piece when the outage began does not change the expected result.

For silence, `first` asks `*IDN?` and `second` tries to set the count to 7. I wait until both lines are listed, then check that both links stay quiet and open. After the meter answers again, the count must be `10`, which is what this meter reports before anything changes it. A late answer to `*IDN?` would show up in front of that `10` on `first`. The quiet checks come before `answer_again`, so the server has had time to finish with the lines it heard in silence.

For the link fault, only `first` speaks while `connection_dropped` is set, and its link must end. `second` said nothing, so it must stay open and quiet. Once the fault is cleared, it must still get the serial number on that same connection, with the accepted count still at 2. A server that closed every client on the fault would pass the present case, because that case opens a new session before it asks again.

I place each new case beside the one-link case that it extends, so that the two can be read together. The existing expectations stay as they are. I rely on what the server documents about itself and on answers that this meter is already expected to give, so the new cases should hold without any change to the server. They still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
 using visa::ViStatus;
 
 constexpr const char* kName = "TCPIP0::127.0.0.1::5025::SOCKET";
-// Bounds every wait; none is expected to come near it.
+// Bounds every wait for something that should happen; none is expected to come near it.
 constexpr milliseconds kBound{10000};
+// How long a test watches for something that should not happen: these waits run out.
+constexpr milliseconds kShortWait{100};
 constexpr visa::ViUInt32 kPatientMs = testing::VisaLink::kPatientMs;
 // Longer than any test: such an outage ends only through end_outage().
 constexpr milliseconds kEndlessOutage{60000};
@@ -82,6 +85,31 @@
         }
         received->append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Sends one query and returns what arrives up to a whole line, line feed included; a
+// stray reply from before would stand in front.
+std::string query_raw(int fd, const std::string& text) {
+    send_raw(fd, text + "\n");
+    std::string received;
+    receive_lines(fd, 1, &received);
+    return received;
+}
+
+// Whether the server ends the link within kBound; bytes sent before that are passed over.
+bool link_ends(int fd) {
+    char chunk[1024];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+// Whether the link stays open without a byte arriving for kShortWait.
+bool stays_quiet(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(kShortWait.count())) == 0;
 }
 
 QStringList idn_fields(const std::string& idn) {
@@ -140,6 +168,30 @@
     SystemClock clock;
     SocketMeterServer server{"TM-620A", kSerial, 1, clock};
     Link link{{server.resource_entry(kName)}, clock};
+};
+
+// The same meter with two plain connections open to it, both accepted by the server.
+class SocketMeterTwoConnectionsTest : public SocketMeterServerTest {
+  protected:
+    void SetUp() override {
+        for (int* fd : {&first, &second}) {
+            *fd = connect_raw(server.port());
+            ASSERT_GE(*fd, 0) << "errno " << errno;
+        }
+        ASSERT_TRUE(server.wait_for_connections(2, kBound));
+    }
+
+    void TearDown() override {
+        for (const int fd : {first, second}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    const std::string serial_line = std::string(kSerial) + "\n";
+    int first = -1;
+    int second = -1;
 };
 
 struct MeterCase {
@@ -217,6 +269,25 @@
                                   "cal:sec:serial?", "rout:scan:count?", "rout:state?"}));
 }
 
+// Two connections in turn: a line in pieces on one is not mixed with the other's, each
+// reply goes to the connection that asked, and both reach the same meter.
+TEST_F(SocketMeterTwoConnectionsTest, PiecesAndRepliesStayApartOnTheSameMeter) {
+    send_raw(first, "rout:scan:cou");
+    EXPECT_EQ(query_raw(second, "cal:sec:serial?"), serial_line);
+    send_raw(first, "nt 7\n");
+    ASSERT_TRUE(server.wait_for_line("rout:scan:count 7", kBound));
+    EXPECT_EQ(query_raw(second, "rout:scan:count?"), "7\n");
+    EXPECT_EQ(query_raw(first, "rout:scan:count?"), "7\n");
+
+    // Lines are counted over both connections.
+    EXPECT_TRUE(server.wait_for_line("rout:scan:count?", kBound, 2));
+    EXPECT_FALSE(server.wait_for_line("rout:scan:count?", kShortWait, 3));
+    EXPECT_FALSE(server.wait_for_connections(3, kShortWait));
+    EXPECT_EQ(server.received_lines(),
+              (std::vector<std::string>{"cal:sec:serial?", "rout:scan:count 7",
+                                        "rout:scan:count?", "rout:scan:count?"}));
+}
+
 // The run's exchanges: a channel set to NONE, a scan started, polled until complete
 // and fetched; the fetch is the meter's own readings.
 TEST_F(SocketMeterServerTest, WholeScanIsFetchedOverTheSocket) {
@@ -273,6 +344,31 @@
     EXPECT_EQ(link.write(first, "*IDN?"), visa::VI_ERROR_CONN_LOST);
 }
 
+// An outage ends both connections, and a line it cut off is forgotten; both come back
+// to the same meter.
+TEST_F(SocketMeterTwoConnectionsTest, OutageEndsBothAndForgetsAnUnfinishedLine) {
+    send_raw(first, "rout:scan:count 7\n");
+    EXPECT_EQ(query_raw(first, "rout:scan:count?"), "7\n");
+    send_raw(first, "rout:scan:cou");
+
+    server.outage(kEndlessOutage);
+    EXPECT_TRUE(link_ends(first));
+    EXPECT_TRUE(link_ends(second));
+
+    server.end_outage();
+    ASSERT_TRUE(server.wait_for_listening(kBound));
+    for (int* fd : {&first, &second}) {
+        ::close(*fd);
+        *fd = connect_raw(server.port());
+        ASSERT_GE(*fd, 0) << "errno " << errno;
+        EXPECT_EQ(query_raw(*fd, "rout:scan:count?"), "7\n");
+    }
+    EXPECT_EQ(server.connections_accepted(), 4);
+    EXPECT_EQ(server.received_lines(),
+              (std::vector<std::string>{"rout:scan:count 7", "rout:scan:count?",
+                                        "rout:scan:count?", "rout:scan:count?"}));
+}
+
 // A timed outage ends by itself; a scan started before it ran on meanwhile, as on a
 // meter that only lost its link, and is fetched over the new connection.
 TEST_F(SocketMeterServerTest, ScanRunsOnThroughAnOutageThatEndsByItself) {
@@ -311,6 +407,23 @@
                                         "rout:scan:count?", "cal:sec:serial?"}));
 }
 
+// Silence holds on both connections and closes neither; what either sent meanwhile is
+// neither acted on nor answered later.
+TEST_F(SocketMeterTwoConnectionsTest, SilenceHoldsOnBothAndBothGoOnAfterwards) {
+    server.go_silent();
+    send_raw(first, "*IDN?\n");
+    send_raw(second, "rout:scan:count 7\n");
+    ASSERT_TRUE(server.wait_for_line("*IDN?", kBound));
+    ASSERT_TRUE(server.wait_for_line("rout:scan:count 7", kBound));
+    EXPECT_TRUE(stays_quiet(first));
+    EXPECT_TRUE(stays_quiet(second));
+
+    server.answer_again();
+    EXPECT_EQ(query_raw(first, "rout:scan:count?"), "10\n");
+    EXPECT_EQ(query_raw(second, "cal:sec:serial?"), serial_line);
+    EXPECT_EQ(server.connections_accepted(), 2);
+}
+
 // A meter whose link fault is set drops the connection that speaks to it.
 TEST_F(SocketMeterServerTest, MeterWithDroppedLinkClosesTheConnection) {
     const ViSession first = open_session();
@@ -322,6 +435,21 @@
     server.with_meter(
         [](visa::SimulatedInstrument& meter) { meter.faults().connection_dropped = false; });
     EXPECT_EQ(link.query(open_session(), "cal:sec:serial?"), kSerial);
+}
+
+// The link fault closes only the connection that spoke: one that said nothing meanwhile
+// stays open and is answered once the fault is gone.
+TEST_F(SocketMeterTwoConnectionsTest, DroppedLinkLeavesTheQuietConnectionOpen) {
+    server.with_meter(
+        [](visa::SimulatedInstrument& meter) { meter.faults().connection_dropped = true; });
+    send_raw(first, "*IDN?\n");
+    EXPECT_TRUE(link_ends(first));
+    EXPECT_TRUE(stays_quiet(second));
+
+    server.with_meter(
+        [](visa::SimulatedInstrument& meter) { meter.faults().connection_dropped = false; });
+    EXPECT_EQ(query_raw(second, "cal:sec:serial?"), serial_line);
+    EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 // Two meters side by side: each answers for itself, and one's outage leaves the other
